The standings table loses track of the selected row. After rows are inserted or removed above it, or after a sort, a credited win or a campaign clear, m_tempSelectIndex keeps its old number, so RemoveSelectRow can take out a different nation. Refilling the table also drops the highlight.

The selection should stay with its row through edits and sorts, and with its nation when the standings are replaced. The table should mark it and the label should show its current number. If the row is gone, nothing should be selected and the label should be empty. After a credit, a clear or a sort that moves it, the selected row should be in view.

The selection is one integer, m_tempSelectIndex. Today onRowSelected writes it when a row is picked, and RemoveSelectRow resets it to -1 after a removal. The code that inserts a row, removes a row, sorts, credits a win or clears the campaign does not touch it. The number therefore describes the table as it was when the row was picked, while RemoveSelectRow applies it to m_datas as it is now.

Take six rows with row 2 selected and call InsertRow(0). The new blank row lands at 0 and the selected row moves to 3, but m_tempSelectIndex is still 2. RemoveSelectRow then erases the row that stood at 1 before. With row 5 selected and RemoveRow(0), five rows remain and the index 5 is out of range, so RemoveSelectRow returns without doing anything.

A credit has the same fault in a less obvious form. Suppose the file lists Viet Nam with 3 points and then Japan with 6, and the screen is sorted, so Japan stands at 0 and is selected. writeData shows the rows unsorted, in the file's order, which puts Viet Nam at 0. The index 0 now means Viet Nam, and a removal takes out the wrong nation.

The highlight adds to the confusion. The table's setRows clears its own selection, and showRows calls it for each refill. After any refill the player sees no marked row, yet m_tempSelectIndex is still armed. A removal that acts on something the screen does not mark is worse than one that does nothing, so the index and the highlight have to agree.

The cheapest cure would be to reset m_tempSelectIndex to -1 in showRows. That removes the wrong deletions, but it makes the player pick the row again after each edit, and it does not help with a sort from a header tap, which reaches onSorted without passing through showRows. Following the row costs more code but gives the behaviour a person expects from a list, so I choose that.

I keep m_tempSelectIndex as the one record of the selection and let the table's highlight follow it. The class already exposes that field, together with m_datas, dataTable and text, so the new logic can live in free functions of the unnamed namespace that take the Example. No declaration changes, and code that sets the field directly still works. Because the field is public, an index past the end is possible, and hasSelection treats it as no selection.

Edits at a known position need only arithmetic. An insertion at or before the selected index moves it up by one, and a removal before it moves it down by one. Removing the selected row itself gives -1. In the first example InsertRow(0) now turns 2 into 3, and RemoveSelectRow erases the row that was picked. Both calculations run before m_datas changes, since they check the index against the old size. They also run after InsertRow has clamped its index, so -3 counts as 0.

AddRow builds the same blank row as InsertRow and differs only in where it puts it. I let it call InsertRow with the current size. The row still goes to the end with -1 in column 0, a valid selection keeps its index, and the selection handling is not written out a second time.

A sort needs a lookup, because onSorted receives only the column and the direction. At that moment m_datas still holds the order from before the sort, while dataTable->rows() holds the new one, so the selected row can be searched for in the sorted rows. This has to happen before m_datas is overwritten. Column 0 is left out of the comparison, because a freshly added row changes from -1 to its position at the next sort.

Two rows can be equal in every other cell, for instance two added rows with a blank name and zeros. The lookup therefore counts how many matching rows stand before the selected one and takes the match with the same count. The table's sort is stable, so the second of two blank rows is still the second one afterwards, and it stays selected.

When a credit or a clear replaces the standings, the results in the cells differ, so comparing whole rows would fail for exactly the nation that was credited. There the match is on the nation's name alone. In the credit example Japan is found at 1 in the file's order, and the index becomes 1. A blank name matches nothing, so a selected row that was added by hand loses its selection when the rows are read back. If a nation is listed twice, its two rows are matched by their order, which can exchange them when the sorted order differs from the file's; I accept that, because the rows carry no other identity.

The label is written in the same function that sets the index, so a moved selection reads "Select Row" with the new number. When a selection ends, the label becomes empty, where today it would keep naming a row that is gone. If nothing was selected before, the label is left alone, so whatever text it starts with survives the first sort. Marking the row calls select without asking for a notification, so it does not come back through onRowSelected.

A row that a sort moves can end up outside the visible part. I scroll by the smallest amount that shows it: with four visible rows starting at 0 and the selection moving to 5, the first visible row becomes 2. This happens after a sort that changes the index, and after a credit or a clear. Inserting and removing do not scroll to the selection, and RemoveSelectRow still puts the first visible row back. I assume that select itself does not scroll; that still has to be checked in the table.

Tests should pin down the index, the highlight and the label together. Useful cases are an insertion and a removal on each side of the selected row, removal of the selected row through RemoveRow, and a credit that shows a sorted table in file order again. One more should select the second of two blank rows and sort. A repeated RemoveSelectRow must still do nothing, and a failed save must leave the selection as it was, because the new index is worked out only after the file work has succeeded.

@@ -5,9 +5,14 @@
  * campaign yet, and 11 allows a new one. File work can throw, so each user of rankingOf catches
  * and reports through say. The row editing methods change only the rows in memory and the table,
  * not the file.
+ *
+ * The selection is m_tempSelectIndex, an index into m_datas. Whatever edits, sorts or replaces the
+ * rows moves it along with its row, or sets it to -1 when the row is gone. The table's own
+ * selection only mirrors it: setting rows clears that one, so showRows marks the row again.
  */
 #include "game/league/Example.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -33,6 +38,10 @@
 // three change together.
 constexpr int kPointsColumn = 5;
 
+// Index of "Nation" in columnDefs and of the name in rowsOf. The name is what a row keeps when the
+// standings are replaced.
+constexpr std::size_t kNationColumn = 1;
+
 // from_chars leaves v alone when it fails, so a missing, empty, non-numeric or overflowing cell
 // counts as 0.
 std::int32_t cellInt(const Example::Row& r, std::size_t c) {
@@ -57,12 +66,90 @@
   return Ranking(*folder);
 }
 
+// Whether m_tempSelectIndex names a row of m_datas. The field is public, so an index past the end
+// is possible and counts as no selection.
+bool hasSelection(const Example& e) {
+  return e.m_tempSelectIndex >= 0 && e.m_tempSelectIndex < int(e.m_datas.size());
+}
+
+// Whether both rows show the same line. Column 0 is left out, since each sort renumbers it.
+bool sameLine(const Example::Row& a, const Example::Row& b) {
+  return a.size() == b.size() && (a.empty() || std::equal(a.begin() + 1, a.end(), b.begin() + 1));
+}
+
+// Whether both rows belong to one named nation, whatever their results. A blank name matches
+// nothing, not even another blank one.
+bool sameNation(const Example::Row& a, const Example::Row& b) {
+  if (a.size() <= kNationColumn || b.size() <= kNationColumn) return false;
+  return !a[kNationColumn].empty() && a[kNationColumn] == b[kNationColumn];
+}
+
+// Finds the selected row of m_datas in rows, which may have another order, and returns its index
+// there or -1. Among several matches it takes the one with as many matches before it, so the
+// second of two equal rows is still the second after a stable sort.
+int selectionIn(const Example& e, const std::vector<Example::Row>& rows,
+                bool (*same)(const Example::Row&, const Example::Row&)) {
+  if (!hasSelection(e)) return -1;
+  const auto selected = e.m_datas.begin() + e.m_tempSelectIndex;
+  const auto matches = [&](const Example::Row& r) { return same(*selected, r); };
+  auto before = std::count_if(e.m_datas.begin(), selected, matches);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (matches(rows[i]) && before-- == 0) return int(i);
+  return -1;
+}
+
+// Where the selection goes when a row is inserted at index. To be asked before m_datas changes.
+int selectionAfterInsert(const Example& e, int index) {
+  if (!hasSelection(e)) return -1;
+  return e.m_tempSelectIndex >= index ? e.m_tempSelectIndex + 1 : e.m_tempSelectIndex;
+}
+
+// Where the selection goes when the row at index is removed; -1 when it is the selected one. To be
+// asked before m_datas changes.
+int selectionAfterRemove(const Example& e, int index) {
+  if (!hasSelection(e) || e.m_tempSelectIndex == index) return -1;
+  return e.m_tempSelectIndex > index ? e.m_tempSelectIndex - 1 : e.m_tempSelectIndex;
+}
+
+// Stores the selected row, or -1 for none, and keeps the label in step. The label is emptied only
+// when a selection ends, so a text it had before the first selection stays.
+void noteSelection(Example& e, int row) {
+  const bool ended = row < 0 && e.m_tempSelectIndex >= 0;
+  e.m_tempSelectIndex = row;
+  if (!e.text) return;
+  if (row >= 0) {
+    e.text->text = "Select Row" + std::to_string(row);
+  } else if (ended) {
+    e.text->text.clear();
+  }
+}
+
+// Makes the table highlight the stored selection. It does not notify, so onRowSelected is not
+// called back.
+void markSelection(Example& e) {
+  if (e.dataTable) e.dataTable->select(hasSelection(e) ? e.m_tempSelectIndex : -1);
+}
+
+// Scrolls by as little as brings the selected row on screen: with 4 visible rows from 0 on and row
+// 5 selected, the first visible row becomes 2.
+void revealSelection(Example& e) {
+  if (!e.dataTable || !hasSelection(e)) return;
+  const int row = e.m_tempSelectIndex;
+  const int first = e.dataTable->firstVisibleRow();
+  const int visible = e.dataTable->visibleRowCount();
+  if (row < first) {
+    e.dataTable->setFirstVisibleRow(row);
+  } else if (visible > 0 && row >= first + visible) {
+    e.dataTable->setFirstVisibleRow(row - visible + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<DataTable::Column> Example::columnDefs() {
   std::vector<DataTable::Column> c{{"No", "10%"}, {"Nation", "42%"}, {"Matchs", "12%"},
                                    {"F", "12%"},  {"A", "12%"},      {"Pts", "12%", true}};
-  c[1].align = platform::ui::TextAlign::Left;
+  c[kNationColumn].align = platform::ui::TextAlign::Left;
   c[kPointsColumn].descendingFirst = true;
   // "Ascending" is the reverse of table order, so a descending sort puts the leader first.
   c[kPointsColumn].less = [](const Row& a, const Row& b) { return ranksAbove(rowKey(b), rowKey(a)); };
@@ -153,15 +240,21 @@
     cell.color = rankColor(cellInt(dataTable->rows()[std::size_t(row)], 0));
   };
   dataTable->onRowSelected = [this](int row) {
-    m_tempSelectIndex = row;
-    if (text) text->text = "Select Row" + std::to_string(row);
+    noteSelection(*this, row);
   };
   // Copying the sorted rows back makes an index into m_datas mean the row seen on screen, which
   // RemoveSelectRow needs.
   dataTable->onSorted = [this](int, bool) {
+    // m_datas still has the order from before the sort, so the selected row is looked up first.
+    const int selected = selectionIn(*this, dataTable->rows(), sameLine);
+    const bool moved = selected != m_tempSelectIndex;
     // Column 0 shows the display position after every sort (also a header tap).
     for (int i = 0; i < dataTable->rowCount(); ++i) dataTable->setCell(i, 0, std::to_string(i + 1));
     m_datas = dataTable->rows();
+    noteSelection(*this, selected);
+    markSelection(*this);
+    // A sort that leaves the row in place also leaves the scroll position alone.
+    if (moved) revealSelection(*this);
   };
   // The handlers above are set first, so that the sort in showRows already numbers the rows.
   dataTable->setColumns(m_columnDefs);
@@ -169,11 +262,14 @@
 }
 
 // Takes the rows by value, so callers can pass m_datas itself. With sort false the given order and
-// numbers stay.
+// numbers stay. m_tempSelectIndex must already be an index into the given rows; a sort then moves
+// it on through onSorted.
 void Example::showRows(std::vector<Row> rows, bool sort) {
   m_datas = std::move(rows);
   if (!dataTable) return;
   dataTable->setRows(m_datas);
+  // setRows has cleared the table's selection.
+  markSelection(*this);
   if (sort) sortTable();
 }
 
@@ -210,7 +306,11 @@
     say("The standings could not be saved", e.what());
     return;
   }
-  showRows(rowsOf(list), true);
+  // The results are gone but the nations are not, so the selection is carried over by name.
+  std::vector<Row> rows = rowsOf(list);
+  noteSelection(*this, selectionIn(*this, rows, sameNation));
+  showRows(std::move(rows), true);
+  revealSelection(*this);
   if (auto* store = scene().engine().service<platform::storage::KeyValueStore>())
     store->setInt(keys::Round, 1);
   if (MDM) MDM();
@@ -236,7 +336,12 @@
     return;
   }
   // Shown unsorted: rows keep the file's order and are numbered by it until the next sort.
-  showRows(rowsOf(list), false);
+  // That order can differ from the one on screen, and the credited row has new results, so the
+  // selection is carried over by the nation's name.
+  std::vector<Row> rows = rowsOf(list);
+  noteSelection(*this, selectionIn(*this, rows, sameNation));
+  showRows(std::move(rows), false);
+  revealSelection(*this);
 }
 
 void Example::OnShareButtonClick() {
@@ -267,35 +372,35 @@
       &gameObject());
 }
 
-// The -1 position stays visible until a sort renumbers column 0.
-void Example::AddRow() {
-  m_datas.push_back({"-1", "", "0", "0", "0", "0"});
-  showRows(m_datas, false);
-}
+// Appends the same blank row that InsertRow makes.
+void Example::AddRow() { InsertRow(int(m_datas.size())); }
 
 // An index outside the list is clamped: with 6 rows, 9 appends at the end and -3 inserts at the
-// front.
+// front. The -1 position stays visible until a sort renumbers column 0. A selected row at or after
+// the index moves down by one, and the selection with it.
 void Example::InsertRow(int index) {
   if (index < 0) index = 0;
   if (index > int(m_datas.size())) index = int(m_datas.size());
+  noteSelection(*this, selectionAfterInsert(*this, index));
   m_datas.insert(m_datas.begin() + index, Row{"-1", "", "0", "0", "0", "0"});
   showRows(m_datas, false);
 }
 
 void Example::RemoveRow(int index) {
   if (index < 0 || index >= int(m_datas.size())) return;
+  // Removing the selected row ends the selection; removing one above it moves the selection up.
+  noteSelection(*this, selectionAfterRemove(*this, index));
   m_datas.erase(m_datas.begin() + index);
   showRows(m_datas, false);
 }
 
 // The first visible row is noted before RemoveRow refills the table and put back afterwards, to
-// hold the scroll position. Resetting the selection to -1 makes a repeated call do nothing until
-// another row is selected.
+// hold the scroll position. RemoveRow resets the selection to -1 here, which makes a repeated call
+// do nothing until another row is selected.
 void Example::RemoveSelectRow() {
-  if (m_tempSelectIndex < 0 || m_tempSelectIndex >= int(m_datas.size())) return;
+  if (!hasSelection(*this)) return;
   const int first = dataTable ? dataTable->firstVisibleRow() : 0;
   RemoveRow(m_tempSelectIndex);
-  m_tempSelectIndex = -1;
   if (dataTable) dataTable->setFirstVisibleRow(first);
 }
 
